parsePropertyList() hands XML to libplist in whatever encoding the bytes have. A list saved as UTF-16 is therefore refused. So is one that declares ISO-8859-1 or ISO-8859-15 and holds accented text in that encoding, although its declaration is correct. Such XML lists, written by other programs, should be read and give ordinary UTF-8 strings, and a leading UTF-8 byte order mark should be skipped. A list that declares one of the two ISO encodings but is valid UTF-8 should keep the values it gives today. Malformed UTF-16 should still be reported as "not a property list".

The XML branch of parsePropertyList() runs xmlNestingWithinLimit() on the incoming bytes and passes the same bytes to plist_from_xml(). Nothing in between asks which encoding they are in. The comment above isUtf8() describes the consequence: the XML reader takes text bytes as they stand, and a list with a string that is not UTF-8 is refused as a whole. That rule suits the suite's own output, but it also turns away files that are correct XML in another encoding.

Two groups of files are affected. In UTF-16 every ASCII character carries a zero byte, so the markup itself does not look like XML to a parser that expects single-byte tags. In ISO-8859-1 and ISO-8859-15 the markup is plain ASCII and parses, but an accented letter arrives as one byte above 0x7F and fails the UTF-8 check. The first group fails on its markup and the second on its text, yet the cause is the same.

This matters because the function reads more than what the suite writes. The bundle code uses readPropertyList() for Info.plist files, and the virtual scanner uses it for a device description. Both can come from other tools. The wire code in the icd directory sends binary lists, which take the other branch and need no change.

I convert the text once, before the nesting screen and before libplist, instead of repairing strings in the node tree. A repair afterwards cannot help UTF-16, where probably no tree exists to repair, and for the ISO encodings it would have to carry the encoding down through every string and key. Converting first leaves one representation for everything that follows.

The order inside the branch is important. xmlNestingWithinLimit() looks for tag names such as "dict" as consecutive bytes, so it has to see the same text that plist_from_xml() will parse. I therefore pass the converted view to both and say in the screen's comment that it takes UTF-8. The length given to plist_from_xml() must also come from the converted view, since `length` still counts the original bytes.

Detection starts with the byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, a list starts with '<', so a zero byte directly after or before that character shows the UTF-16 byte order. Only when none of these applies do I read the encoding name from the XML declaration. The name is compared in lower case, because encoding names are case-insensitive, and either kind of quote is accepted.

The declaration cannot be trusted blindly. A program may declare ISO-8859-1 and then write UTF-8, and today such a file gives correct strings because the declaration plays no part in the choice. If I obeyed the declaration, the two bytes C3 A9 would become two characters instead of é. So a declared ISO encoding counts only when the bytes as a whole fail isUtf8(). Real ISO text with accented letters rarely happens to form valid UTF-8, and where it does, the result stays what it is now.

There is one narrow exception. A file that declares ISO-8859-1, keeps its strings in UTF-8 and has a stray non-UTF-8 byte in a comment will now be converted as a whole. That file contradicts itself, and its declaration is the only evidence left to decide by, so I accept this. Any other declared name falls through to the present treatment, which means that an ASCII-only list with an unusual declaration is handed on unconverted.

Take a list that declares ISO-8859-1 and has a string of the bytes 63 61 66 E9, which is "café". Under the present code those four bytes reach the string check unchanged; E9 announces two more bytes that never come, and the list is refused. With the conversion, E9 is code point 0xE9, which appendUtf8() writes as C3 A9, so the string becomes 63 61 66 C3 A9 and passes. If the same file declares ISO-8859-15, byte A4 becomes U+20AC, the euro sign, and is written as E2 82 AC.

For UTF-16, take a little-endian file that starts with FF FE 3C 00. Today the byte after '<' is zero and libplist is given something that is no tag. In the new code the mark is dropped and 3C 00 becomes a single '<'. A character outside the basic plane arrives as a surrogate pair: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

Malformed UTF-16 has to fail cleanly. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion return false. I keep the wording "not a property list" for these, because a caller gains little from a separate reason and the text is one the function already gives. The same answer covers input that consists of a byte order mark and nothing else, so plist_from_xml() does not get an empty buffer.

After a conversion the declaration is wrong, since it still names the old encoding. XML allows UTF-8 text to have no declaration, so I drop it from the view. This way the result does not depend on whether libplist ignores the encoding name. Text that is already UTF-8 keeps its declaration and is not copied either; makeUtf8() only moves the start of the view past a mark. For a list close to the size limit that avoids a second large buffer.

The size limit needs another look because converted text can grow. One ISO-8859-15 byte can become three bytes and a two-byte UTF-16 unit can also become three, so the worst case is three times 67108864, or 201326592 bytes. That still fits in 32 bits, and the check on the incoming bytes remains sufficient for both casts. I adjust the two comments that speak of a single cast or of the incoming length alone.

Tests should pin down one small dictionary in each form: UTF-16 in both byte orders, with and without a mark, ISO-8859-1, ISO-8859-15 with the euro sign, and UTF-8 with a mark. Each should compare equal to the value parsed from plain UTF-8. One more should declare ISO-8859-1 over UTF-8 bytes and still give é. An odd byte count and a lone surrogate should be refused, and a UTF-16 list nested past the limit should get the same refusal as a UTF-8 one.

@@ -18,12 +18,14 @@
 
 // Converts property lists between bytes, libplist's node trees and PlistValue, and reads and
 // writes them as files. Coming in, parsePropertyList() bounds the size, tells binary from XML,
-// screens the bytes before the library parses them, and has fromNode() copy the tree recursively,
+// turns XML in another encoding into UTF-8, screens the bytes before the library parses them, and
+// has fromNode() copy the tree recursively,
 // so the result holds no library memory. Going out, toNode() builds a fresh tree for the XML or
 // binary writer. Dictionaries are lists of pairs searched from the front, which is what preserves
 // their order.
 constexpr int kMaxDepth = 256;
-// 67108864 bytes, which also keeps the length within the 32 bits passed to libplist.
+// 67108864 bytes, which also keeps the length within the 32 bits passed to libplist. It bounds the
+// bytes as they come in; turning them into UTF-8 at most triples them, which still fits.
 constexpr size_t kMaxFileSize = 64u << 20;
 // libplist counts dates from 2001-01-01 00:00:00 UTC.
 constexpr int64_t kSecondsFrom1970To2001 = 978307200;
@@ -39,7 +41,42 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// The encodings an XML list is read in. Latin1 is ISO-8859-1, Latin9 is ISO-8859-15.
+enum class XmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Latin1, Latin9 };
+
+// The "<?xml ... ?>" at the very start of `text`, or nothing when there is none.
+std::string_view xmlDeclaration(std::string_view text) {
+    if (!text.starts_with("<?xml"))
+        return {};
+    const size_t end = text.find("?>");
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 2);
+}
+
+// The encoding named in the XML declaration, in lower case; empty when none is named.
+std::string declaredEncoding(std::string_view text) {
+    constexpr std::string_view attribute = "encoding";
+    std::string_view rest = xmlDeclaration(text);
+    const size_t at = rest.find(attribute);
+    if (at == std::string_view::npos)
+        return {};
+    rest.remove_prefix(at + attribute.size());
+    // White space may stand on both sides of the '=', and either kind of quote is allowed.
+    const size_t open = rest.find_first_not_of(" \t\r\n=");
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+        return {};
+    const size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    std::string name(rest.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Rejects XML nesting deeper than we convert before libplist's own recursive parser sees it.
+// Takes UTF-8 text, as makeUtf8() leaves it, because it compares tag names byte by byte.
 bool xmlNestingWithinLimit(std::string_view text) {
     // Counts only dict and array tags, the ones that nest: 256 open at once pass, the 257th fails.
     int depth = 0;
@@ -62,8 +99,9 @@
     return true;
 }
 
-// The XML reader takes text bytes as they stand; a string that is no UTF-8 would make a
-// binary list the suite cannot read back, so such a list is refused as a whole.
+// The XML reader takes text bytes as makeUtf8() leaves them, and that converts only the encodings
+// it knows; a string that is no UTF-8 would make a binary list the suite cannot read back, so
+// such a list is refused as a whole.
 bool isUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -100,6 +138,130 @@
             return false;
         i += n + 1;
     }
+    return true;
+}
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// False when the bytes are no whole number of units or a surrogate lacks its partner.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        // A low surrogate may only follow a high one, which takes it along below.
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (bytes.size() - i < 4)
+                return false;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // Each half carries ten bits: D83D DE00 gives U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
+
+// ISO-8859-15 differs from ISO-8859-1, whose bytes are their own code points, in these eight.
+uint32_t latin9CodePoint(unsigned char c) {
+    switch (c) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+    }
+}
+
+// Tells the encoding of an XML list, and in `markSize` the length of its byte order mark.
+XmlEncoding encodingOf(std::string_view bytes, size_t& markSize) {
+    markSize = 0;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        markSize = 3;
+        return XmlEncoding::Utf8;
+    }
+    if (bytes.starts_with("\xFF\xFE")) {
+        markSize = 2;
+        return XmlEncoding::Utf16LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        markSize = 2;
+        return XmlEncoding::Utf16BigEndian;
+    }
+    // Without a mark the zero half of the first character, '<', shows the byte order.
+    if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0')
+        return XmlEncoding::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<')
+        return XmlEncoding::Utf16BigEndian;
+    const std::string name = declaredEncoding(bytes);
+    const bool latin1 = name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1";
+    const bool latin9 = name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9";
+    // Some writers declare one of these and write UTF-8 all the same; valid UTF-8 is taken as such.
+    if ((latin1 || latin9) && !isUtf8(bytes))
+        return latin1 ? XmlEncoding::Latin1 : XmlEncoding::Latin9;
+    return XmlEncoding::Utf8;
+}
+
+// Makes `text` the UTF-8 form of an XML list, without a byte order mark. UTF-8 is not copied;
+// anything else is converted into `recoded`, which `text` then points into. False for malformed
+// UTF-16.
+bool makeUtf8(std::string_view& text, std::string& recoded) {
+    size_t markSize = 0;
+    const XmlEncoding encoding = encodingOf(text, markSize);
+    text.remove_prefix(markSize);
+    switch (encoding) {
+    case XmlEncoding::Utf8:
+        return true;
+    case XmlEncoding::Utf16LittleEndian:
+    case XmlEncoding::Utf16BigEndian:
+        if (!utf16ToUtf8(text, encoding == XmlEncoding::Utf16BigEndian, recoded))
+            return false;
+        break;
+    case XmlEncoding::Latin1:
+    case XmlEncoding::Latin9:
+        recoded.reserve(text.size());
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            appendUtf8(recoded, encoding == XmlEncoding::Latin9 ? latin9CodePoint(c) : c);
+        }
+        break;
+    }
+    text = recoded;
+    // The declaration still names the old encoding; UTF-8 needs none.
+    text.remove_prefix(xmlDeclaration(text).size());
     return true;
 }
 
@@ -442,7 +604,7 @@
     };
     if (bytes.empty())
         return fail("empty property list");
-    // Must come before the cast to 32 bits, which would silently shorten a larger size.
+    // Must come before the casts to 32 bits, which would silently shorten a larger size.
     if (bytes.size() > kMaxFileSize)
         return fail("property list too large");
     const auto length = static_cast<uint32_t>(bytes.size());
@@ -454,9 +616,14 @@
             return fail("property list key holds a NUL character");
         plist_from_bin(bytes.data(), length, &root);
     } else {
-        if (!xmlNestingWithinLimit(bytes))
+        // The screen and the library must see the same text, so the conversion comes first.
+        std::string recoded;
+        std::string_view text = bytes;
+        if (!makeUtf8(text, recoded) || text.empty())
+            return fail("not a property list");
+        if (!xmlNestingWithinLimit(text))
             return fail("property list nested too deeply");
-        plist_from_xml(bytes.data(), length, &root);
+        plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
     }
     // Takes the tree at once, so the returns below free it; a null root is simply not freed.
     PlistNode owner(root);
